When a user initialises the cyclone from another model and the inlet vapour flow taken from it is zero or negative, no start values are set, yet the builder says nothing and carries on with the model definition. The user believes the new model starts from the chosen streams when it does not. In that case the builder should say so plainly, both on the console and in the build message file. The build itself should go on and its error count stay as it is. Users who decline the initialisation, or whose build asks no such question, should see nothing new.

The builder initialises in two steps. `EQS_RGCYQINI` holds the dialogue and copies the other model's streams into `s.a.lo`, then `EQS_RGCYINI` turns those streams into start values in `s.a.x`. By its contract, `EQS_RGCYINI` writes no start values when the first value it reads, the inlet vapour's molar flow, is not positive. The start-value stage calls it and returns, so nothing there tells "start values set" from "nothing set".

That silence is right when the user declines, because the copied values are then zero and there is nothing to convert. It is wrong when the user has said yes. Suppose the user answers `Y`, names a model and picks a stream whose flow is stored as 0.0. `s.a.lo[0]` is then 0.0, `EQS_RGCYINI` leaves `s.a.x` alone, `s.nerr` stays 0 and the model definition follows. The user probably finds out only when the new model starts from a poor point. With the check in place, the same input gives two lines on `s.ustd` and the same two on `s.uout`, and the build then goes on as before. With a flow of 12.5 the test is false and no line is written.

I considered counting an error in `s.nerr` instead. That would turn a build that gets through today into a failed one, although a model without start values from elsewhere is legitimate: declining the question gives exactly that. What is missing is the information, so a notice fits better than a refusal. I also considered asking for the stream again, but the dialogue belongs to `EQS_RGCYQINI`, and by the start-value stage it is over. The check therefore sits directly after `EQS_RGCYINI`, which takes the streams as `const`, so `s.a.lo` still holds what the dialogue left there.

The delicate part is knowing whether the user asked for the copy. `g.answer` is the obvious source, but `g` is one static copy shared by every build in the process. The dialogue is only promised to write `N` on a refusal; I should not rely on it to write anything on a yes. If one build is declined and the next accepted, an old `N` could survive and hide the notice. I therefore set `g.answer` to `Y` just before the dialogue, so that `N` afterwards can only come from this build's refusal.

There is a second case in which nobody asked. When general options word 1 is 4, the build puts no initialisation question, and the copied values are zero. With `g.answer` preset to `Y`, that build would look like an accepted copy with no flow and would get a notice about a model the user never named. The predicate therefore also requires `g.gopt[0]` to differ from 4, and the value gets a named constant.

A quit or a failed dialogue counts an error, and such a build needs no remark about start values, so the notice is limited to `s.nerr == 0`. I write the comparison as `!(v[0] > 0.0)`, which follows the "not positive" wording of the contract and also catches a NaN. Only the inlet vapour flow is examined, because that is the value on which `EQS_RGCYINI` decides whether to write. The text says that no start values are set from that model, and makes no claim about what the variables hold instead.

A test should pin down an accepted initialisation with a flow of 0.0, expecting both lines on the console and in the message file with the error count unchanged. It should also cover a positive flow, a declined question and a build with option word 1 at 4, each without the lines. Finally, a declined build followed in the same process by an accepted one with zero flow should show the notice, since that order exercises the reset of `g.answer`. It still has to be checked whether an existing console comparison copies a stream without flow, because its expected text would gain these two lines.

@@ -1,8 +1,11 @@
 // The cyclone's console builder: the configuration-file dialogue, the build
 // message file (the "ERR" unit), the configuration read into the builder's
 // own copy (never an instance's slot), the build arrays in the host's
-// workspaces, the initialisation from other models, the start values and
-// the model definition.
+// workspaces, the initialisation from other models, the start values (with
+// a notice when the other model's streams give none) and the model
+// definition.
+#include <string_view>
+
 #include "frame/builder.h"
 #include "frame/gascat_build.h"
 #include "regenerator/cyclones/rgcy.h"
@@ -31,6 +34,31 @@
 };
 constinit Copy g{};
 
+// General options word 1 of a build that asks no initialisation question.
+constexpr i64 kNoQuestionLevel = 4;
+
+// The notice of an initialisation that was asked for and gave nothing.
+constexpr std::string_view kNoStartValues[] = {
+    "  The inlet vapour flow taken from the other model is not positive:",
+    "  no start values are set from that model."};
+
+// Whether the user asked for another model's streams and V, as the dialogue
+// left it, has no inlet vapour flow: EQS_RGCYINI then writes no start value.
+bool start_values_missing(const double* v) {
+  const bool asked = g.gopt[0] != kNoQuestionLevel && g.answer != 'N';
+  return asked && !(v[0] > 0.0);
+}
+
+// The notice on the console and in the build message file; not an error.
+void tell_no_start_values(const build::Stage& s) {
+  eqs_int ios = 0;
+  for (const std::string_view line : kNoStartValues) {
+    const eqs_len n = static_cast<eqs_len>(line.size());
+    EQS_WRITELN(&s.ustd, line.data(), &ios, n);
+    EQS_WRITELN(&s.uout, line.data(), &ios, n);
+  }
+}
+
 }  // namespace
 
 extern "C" void EQS_RGCYMAK(const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw, double* rw, eqs_int* iw,
@@ -44,12 +72,16 @@
                     &s.uout, &s.nerr, build::kDirLen, build::kNameLen, build::kTitleLen, 32, 1);
       },
       [&](build::Stage& s) {
+        // Only a refusal is sure to be written ("N"): an earlier build's
+        // answer must not stand for this one's.
+        g.answer = 'Y';
         EQS_RGCYQINI(&g.nvar, s.a.lo, &g.answer, &g.nc, &ncoke, &g.quench, g.gopt, &s.lrfree, lcw, liw, s.a.up, cw, iw,
                      &s.ustd, &s.uout, &s.nerr, 1, 1);
       },
       [&](build::Stage& s) {
         EQS_RGCYINI(&g.nvar, s.a.x, s.a.lo, g.conv, g.units, &g.nc, &ncoke, &g.quench, g.topt, g.nums, g.gopt, lcw, liw,
                     s.a.up, cw, iw, &s.ustd, &s.uout, &s.nerr, 1);
+        if (s.nerr == 0 && start_values_missing(s.a.lo)) tell_no_start_values(s);
       },
       [&](build::Stage& s) {
         build::Arrays& a = s.a;
